`sarn-notify watch` accepts malformed options without complaint. `--count abc` counts as 0, `--count 3x` counts as 3, a trailing `--count` or `--timeout-ms` is taken for a name to watch, and a command line holding only options watches no name at all. A script with such a mistake gets a false success or a wait that hears nothing.

Refuse these command lines with a message, the usage text and status 64 before listening starts. Negative numbers, and numbers too large to count or wait with, should be refused too. Zero must stay valid. State the accepted values in the header comment.

The `watch` arguments go through one loop that recognises `--count` and `--timeout-ms` only when another argument follows, and then hands that argument to `std::strtol` with a null end pointer. That call reports nothing useful in this form: text without leading digits gives 0, trailing characters are dropped, and an out-of-range number is clamped to the limit of `long`. Whatever fails the condition falls to the `else` branch and becomes a name.

The two halves of that condition cause different faults. With `watch jobs --count abc`, `count` becomes 0, and since the header comment says the program ends after N deliveries, it probably ends at once with success, having heard nothing. With `watch jobs --count`, the check `i + 1 < argc` is false, so `names` becomes `jobs` and `--count` while `count` stays at -1, the default that means never ending. Notification names may contain hyphens, so observing `--count` does not fail either, and the mistake stays silent.

Under the new lines, `watch jobs --count abc` prints `sarn-notify: --count needs a whole number from 0 up, within range`, then the usage text, and returns 64. `watch jobs --count` takes the same path, because a missing value yields an empty optional just as an unreadable one does. `watch jobs --count 3` still sets `count` to 3 and leaves `jobs` as the only name. When `--count` is directly followed by `--timeout-ms 500`, the present loop consumes `--timeout-ms` as the count, gets 0 and watches a name `500`; the new loop refuses `--timeout-ms` as a number.

I could keep `std::strtol` and inspect its end pointer and `errno`, but it also skips leading blanks and needs `errno` cleared beforehand. `std::from_chars` returns the stop position and the error together, so one condition in `parseNumber` covers empty text, trailing characters, overflow and negative values. It is also slightly stricter: a leading plus sign or blank, which `std::strtol` accepts, is now refused. I accept that, since the usage asks for a plain number.

Negative values need a decision. Both variables start at -1 to mean that the option was not given, so `--count -1` happens to behave like the default today. That is an accident of the representation and not a documented spelling; leaving the option out says the same thing. I refuse negatives, while 0 stays valid for both options because it has a clear meaning: no deliveries to wait for, or no time to wait.

A number can fit in `long` and still be unusable as a timeout. The wait probably adds the duration to a clock that counts nanoseconds, and a millisecond value near the `long` limit overflows that conversion, so a huge timeout could expire immediately. I therefore cap timeouts at `kLongestTimeout`, a hundred years, which leaves room for the addition and excludes no sensible wait. The comparison uses `std::chrono::milliseconds`, so it does not depend on the width of `long`. `--count` needs no cap beyond what `parseNumber` can represent.

The check for an empty `names` belongs after the loop, because options may come before, between or after the names. `watch --count 1` passes the loop without error and would then have nothing to observe. Other arguments that start with two hyphens remain names: hyphens are legal there, and refusing them would break anyone who watches such a name. A name spelled exactly like one of the two options cannot be watched in any position, and previously it could only be watched as the last argument.

A test should pin down status 64 and the absence of `ready` for `abc`, `3x`, an empty value, `-1`, an overflowing number, a missing value and a call without names, with a valid shared directory so that a directory failure does not interfere. It should also check that `--count 0` still succeeds, that a timeout of exactly a hundred years is accepted and one millisecond more is refused, and that options before the name still work.

@@ -2,16 +2,21 @@
 //   sarn-notify <shared directory> post <name>...
 //   sarn-notify <shared directory> watch <name>... [--count N] [--timeout-ms T]
 // "watch" prints "ready" once it listens, then each name it hears on a line of its own; it ends
-// after N deliveries (default: never) or fails after T milliseconds without one.
+// after N deliveries (default: never) or fails after T milliseconds without one. N and T are whole
+// numbers from 0 up, T at most a hundred years; any other value, a missing one, or no name to
+// watch ends it with status 64 before it listens.
 #include <platform/linux/inotify_notify_center.hpp>
 #include <runtime/process_signals.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,23 @@
                "usage: sarn-notify <shared directory> post <name>...\n"
                "       sarn-notify <shared directory> watch <name>... [--count N] [--timeout-ms T]\n");
   return 64;
+}
+
+// The longest --timeout-ms taken: a value near the limit of `long` would overflow the clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The whole of `text` as a decimal number from 0 up; none for anything else.
+std::optional<long> parseNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+int badOption(const std::string& option, const char* why) {
+  std::fprintf(stderr, "sarn-notify: %s %s\n", option.c_str(), why);
+  return usage();
 }
 
 }  // namespace
@@ -49,11 +71,19 @@
   long count = -1, timeoutMs = -1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--count" || arg == "--timeout-ms") && i + 1 < argc) {
-      (arg == "--count" ? count : timeoutMs) = std::strtol(argv[++i], nullptr, 10);
+    if (arg == "--count" || arg == "--timeout-ms") {
+      const std::optional<long> number = i + 1 < argc ? parseNumber(argv[++i]) : std::nullopt;
+      if (!number) return badOption(arg, "needs a whole number from 0 up, within range");
+      if (arg == "--timeout-ms" && std::chrono::milliseconds(*number) > kLongestTimeout)
+        return badOption(arg, "takes at most a hundred years");
+      (arg == "--count" ? count : timeoutMs) = *number;
     } else {
       names.push_back(arg);
     }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "sarn-notify: watch needs a name\n");
+    return usage();
   }
   std::mutex mutex;
   std::condition_variable heard;
